The converter wait tests check that the agent keeps a job whose converter hangs, crashes or is ended, and a comment says the job is kept so that it can be converted again. No test converts such a job again, and the hanging case has no page file, so it could lose pages unnoticed. We want both kinds of failure to show that the kept job, pages included, converts on a second run without a further failure report. The tests should also clear their registry settings when an assertion stops them early, so that later tests are not affected.

The hanging converter test ends by checking that the job file exists, with the comment that it is kept so that the job can be converted again, and that no converter is still running. That is as far as it goes. An existing job.ini is necessary for a second conversion but does not prove that one works. The crash test has the same gap: it checks that the job and its page exist after each exit code and then moves on. If the agent left a failed job in a state that it refuses later, both tests would still pass.

The hanging test has a second gap. Its job file says Count=1, but the test writes no page file and no File0 entry. The job is therefore incomplete from the start, and the test cannot notice if the agent removes pages after a time-out. The crash test already has a page to check, so I give the hanging test the same kind: job_p0001.emf beside the job, listed as File0 under EMF. With that in place, checking the page after the time-out means something, and the second conversion runs on a job that is whole.

Cleanup is the third weakness. Both tests set Message Mode to 1 under HKEY_LOCAL_MACHINE and call ResetSettings as their last statement. An ASSERT_TRUE that fails returns from the test body at once, for example when CopyFileW cannot copy agent.exe or when WaitForRecords gives up. ResetSettings is then skipped, and whatever runs next finds Message Mode still at 1, unless it resets the settings itself. One failure could cause others that have nothing to do with the converter.

A fixture named ConverterWait solves this, because googletest calls TearDown even when the body stops at a fatal assertion. SetUp takes the three calls both tests open with, in the same order: InstallPrinter, ResetSettings, SetDword. The tests keep their names and become TEST_F, so a filter that selects them still works. I could put a small scope guard into each body instead, but that would keep the opening calls duplicated, and the fixture is the ordinary place for both halves. The Listener is a local of the body, so it is now destroyed before the settings are cleared. That should not matter, since every check on it has been made by then.

For the second conversion I change the kept job as little as possible. ConvertAgain only sets TestConverterExit to 0 under Document, flushes the profile cache and runs the same agent.exe on the same job.ini. Writing a fresh job file first would be easier to reason about, but it would hide exactly the damage I want to detect. The helper expects exit code 0 from the agent and expects both files to be there still, as the crash test already expects for every exit code it tries.

Take the hanging case. Today the test sees one record with lParam ERROR_TIMEOUT, finds job.ini, finds no converter still running and stops. Now it also finds job_p0001.emf, sets TestConverterExit to 0 and runs the agent again, which must return 0 and leave the count of failure reports at 1. For a converter that ends with 0xC0000005, the present loop checks the two files and takes the next exit code. Now the same job is converted again with exit code 0 before the loop goes on, and reports stays as it was, because that conversion must not report anything.

Adding successful runs affects the final count in the crash test. The last agent run can now be one that should report nothing, so a wrong report from it could arrive after Records() has been read, and the size comparison would miss it. Listener::Settle closes that gap: once it returns true, every broadcast sent before the call is among the records. FailureReports calls it first and only then counts. I do not know whether the marker Settle sends shows up as a record of its own, so the helper counts only records whose wParam is 0xF010, the value the tests already expect of a failure report. The existing size comparison stays in front of it, unchanged, so no check is weakened.

In the crash test the second conversion happens only when c.whole is false. A job that the agent already went on with was not kept because of a failure, so repeating it would add a run and prove nothing new. ConvertAgain runs inside a loop, and a failure within it would not say which exit code it belongs to, so a SCOPED_TRACE with the narrowed exit code provides that.

The one thing I rely on without having checked it is that the agent does not remember a failed job somewhere outside the job's folder and refuse it later. It probably does not, given the comment about converting again, and if it did, these tests ought to fail. The price is one more agent run for each failure, and each of them should be short because the converter ends at once.

@@ -8,20 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace harness;
 
 namespace {
 
-TEST(ConverterWait, ConverterThatNeverEndsIsEndedAndReported) {
-    InstallPrinter();
-    ResetSettings();
-    SetDword(HKEY_LOCAL_MACHINE, L"Software\\TALVERIN", L"Message Mode", 1);
+class ConverterWait : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InstallPrinter();
+        ResetSettings();
+        SetDword(HKEY_LOCAL_MACHINE, L"Software\\TALVERIN", L"Message Mode", 1);
+    }
+    // Runs after a failed assertion too, so that no later test finds these settings.
+    void TearDown() override { ResetSettings(); }
+
+    // Runs the agent again on a job kept after a failure, with a converter
+    // that ends well this time: the agent goes on with the job.
+    static void ConvertAgain(const std::wstring& dir, const std::wstring& job, const std::wstring& page) {
+        ::WritePrivateProfileStringW(L"Document", L"TestConverterExit", L"0", job.c_str());
+        ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
+        const DWORD code =
+            harness::Run(Quoted(dir + L"\\agent.exe") + L" --run-converter " + Quoted(job) + L" 60000", 60000);
+        EXPECT_EQ(code, 0u);
+        EXPECT_TRUE(FileExists(job));
+        EXPECT_TRUE(FileExists(page));
+    }
+
+    // The failures reported so far, counted once every broadcast sent is recorded.
+    static size_t FailureReports(const Listener& listener) {
+        EXPECT_TRUE(listener.Settle());
+        const std::vector<Broadcast> records = listener.Records();
+        return static_cast<size_t>(std::count_if(records.begin(), records.end(),
+                                                 [](const Broadcast& record) { return record.wParam == 0xF010u; }));
+    }
+};
+
+TEST_F(ConverterWait, ConverterThatNeverEndsIsEndedAndReported) {
     // The test program as the agent, beside a converter that never ends.
     const std::wstring dir = FreshJobDirectory(L"hanging converter");
     ASSERT_TRUE(::CopyFileW(BinPath(L"win_tests.exe").c_str(), (dir + L"\\agent.exe").c_str(), FALSE));
     ASSERT_TRUE(::CopyFileW(BinPath(L"hang_converter.exe").c_str(), (dir + L"\\tlvrdisp.exe").c_str(), FALSE));
     const std::wstring job = dir + L"\\job.ini";
     WriteFileBytes(job, "[Device]\r\nDeviceName=TALVERIN\r\n[EMF]\r\nCount=1\r\n");
+    const std::wstring page = dir + L"\\job_p0001.emf";
+    WriteFileBytes(page, "page");
+    ::WritePrivateProfileStringW(L"EMF", L"File0", page.c_str(), job.c_str());
+    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(harness::RunningPrograms(L"tlvrdisp.exe"), 0);
 
     Listener listener;
@@ -36,16 +70,16 @@
     EXPECT_EQ(listener.Records()[0].wParam, 0xF010u);
     EXPECT_EQ(listener.Records()[0].lParam, static_cast<std::uint64_t>(ERROR_TIMEOUT));
     EXPECT_TRUE(FileExists(job));  // kept, so that the job can be converted again
+    EXPECT_TRUE(FileExists(page));
     EXPECT_EQ(harness::RunningPrograms(L"tlvrdisp.exe"), 0);
-    ResetSettings();
+
+    ConvertAgain(dir, job, page);
+    EXPECT_EQ(FailureReports(listener), 1u);  // the time-out's alone
 }
 
 // 0 and 1 are the converter's own ends; any other exit code is a crash or
 // someone ending it, which the agent reports, keeping the job's files.
-TEST(ConverterWait, ConverterThatCrashesOrIsEndedIsReported) {
-    InstallPrinter();
-    ResetSettings();
-    SetDword(HKEY_LOCAL_MACHINE, L"Software\\TALVERIN", L"Message Mode", 1);
+TEST_F(ConverterWait, ConverterThatCrashesOrIsEndedIsReported) {
     const std::wstring dir = FreshJobDirectory(L"ending converter");
     ASSERT_TRUE(::CopyFileW(BinPath(L"win_tests.exe").c_str(), (dir + L"\\agent.exe").c_str(), FALSE));
     ASSERT_TRUE(::CopyFileW(BinPath(L"hang_converter.exe").c_str(), (dir + L"\\tlvrdisp.exe").c_str(), FALSE));
@@ -78,10 +112,14 @@
         }
         EXPECT_TRUE(FileExists(job)) << Narrow(c.exitCode);
         EXPECT_TRUE(FileExists(page)) << Narrow(c.exitCode);
+        if (!c.whole) {
+            SCOPED_TRACE(Narrow(c.exitCode));
+            ConvertAgain(dir, job, page);
+        }
     }
     // The converter's own ends are not reported by the agent.
     EXPECT_EQ(listener.Records().size(), reports);
-    ResetSettings();
+    EXPECT_EQ(FailureReports(listener), reports);
 }
 
 }  // namespace
